The two mode buttons of the top-middle panel are pictures only. Nothing in words says what each one does, the active mode shows only in which picture is drawn, and switching takes the mouse.

Give both buttons a tooltip that names their mode, its key and whether that mode is shown now, and offer the same name and state to assistive technology. The text must be right at start and after each switch. Let Ctrl+1 choose the destination columns and Ctrl+2 the routing grid, exactly as the buttons do. Holding a key down must not switch repeatedly.

The panel has two modes, and `leftBtnClick` and `rightBtnClick` are the two ways into them. Each handler sets an icon on both buttons, shows one set of widgets and hides the other, and posts its notification. The constructor connects the handlers to the buttons' `clicked` signals and to nothing else there, so the mouse is the route these lines offer. The icons are also the only sign of the active mode on the buttons: `stack_a` with `matrix_b` means the columns, and `stack_b` with `matrix_a` means the grid.

That leaves two gaps with the same root. Somebody who does not recognise the pictures has no text to read, and a screen reader has no name for the button. The checked state cannot fill in, because the comment in `makeModeButton` says that it does not choose the picture. A click toggles it even when the mode is already active, so it drifts away from the mode. I leave the checked state alone and put the mode into words instead.

The icon pair is spelled out three times today: in the constructor and in each handler. If I added text beside each of those, I would have three places in which picture and words could disagree. So I introduce one helper, `showMode`, which takes both buttons and a `matrix` flag and sets pictures and texts together. The constructor and `leftBtnClick` pass `false`, and `rightBtnClick` passes `true`. The image names stay exactly as they are.

For each button, `describeButton` writes a tooltip with the mode name and its key on the first line and the state on the second. The name alone becomes the accessible name, and the state becomes the accessible description. Keeping the state out of the name matters, because a name should identify the control and stay constant while the description changes. The key text comes from `QKeySequence::toString` with `NativeText`, so the tooltip follows the platform's notation, and it is built from the same constant as the shortcut.

For the keys I considered `setShortcut` on the buttons themselves. That goes through a simulated click, which animates the button and toggles the checked state as well. A `QShortcut` owned by the panel and connected straight to the handler is more direct: it runs the same code as a click and leaves the checked state untouched. Its default context is the window, so the key works wherever the focus is inside the mixer window.

A shortcut repeats by default while its key is held down. Each handler posts on every call, even when its mode is already active, so a held key would send a stream of `leftBtnClickName` or `rightBtnClickName`. I therefore turn auto-repeat off in `makeModeShortcut`. A second separate press still posts again, just as a second click does today. I keep that on purpose, because the keys are meant to match the buttons, and I widen the comment in `rightBtnClick` to say so.

Take the panel just after construction. Under the present lines the right button gets `matrix_b` and the left one `stack_a`, and no text is set beside them. Under the new lines the icons are the same, the left tooltip reads "Destination columns (Ctrl+1)" followed by "Shown now", and the right one reads "Routing grid (Ctrl+2)" followed by "Click to show". On macOS the key part is drawn with the native symbol for Command. No notification is posted by setting the texts, so the silent start stays silent.

Now press Ctrl+2 in that state. Today these lines connect no key to a handler, so the panel stays on its columns. With the shortcut, `rightBtnClick` runs once: the icons become `matrix_a` and `stack_b`, the grid is shown, the stack widgets are hidden and `rightBtnClickName` is posted. The two state lines swap, so the left button now says "Click to show". Pressing Ctrl+1 afterwards runs `leftBtnClick`, which still posts first and then restores the starting icons and texts.

Existing tests call `rightBtnClick()` directly on the panel they find in the window. That keeps working, since the handler's signature and its effect on the widgets are unchanged, and the texts are updated on that path too. Tooltips appear only on hover, so a picture of the window at rest should look the same. One thing still has to be checked: no other part of the mixer window may already claim Ctrl+1 or Ctrl+2, because Qt treats a doubled window shortcut as ambiguous and would not fire `activated` for it.

A test should pin the accessible description of both buttons at start, after `rightBtnClick()` and after `leftBtnClick()`, because a missed update is the likeliest regression. It should also send Ctrl+2 and Ctrl+1 to the active window and count one matching notification per press. For tooltips I would compare against text built with `QKeySequence`, not a literal "Ctrl+1", so that the test holds on every platform.

@@ -16,8 +16,10 @@
 #include "panel/grid/ZYLGridView.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -26,8 +28,7 @@
 QPushButton *makeModeButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    // The checked state does not choose the picture; the click handlers set both buttons' icons
-    // themselves.
+    // The checked state does not choose the picture; showMode sets both buttons' icons and texts.
     button->setCheckable(true);
     button->setFlat(true);
     button->setIconSize(ZYLTMidView::buttonImageSize());
@@ -39,6 +40,37 @@
 void setImage(QPushButton *button, const QString &name)
 {
     button->setIcon(QIcon(assetImage(name, ZYLTMidView::buttonImageSize())));
+}
+
+constexpr QKeyCombination kStackKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kMatrixKey = Qt::CTRL | Qt::Key_2;
+
+// Says in words what the picture shows: which mode the button stands for and whether it is on.
+void describeButton(QPushButton *button, const QString &mode, QKeyCombination key, bool active)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString state = active ? QStringLiteral("Shown now") : QStringLiteral("Click to show");
+    button->setToolTip(QStringLiteral("%1 (%2)\n%3").arg(mode, keyText, state));
+    button->setAccessibleName(mode);
+    button->setAccessibleDescription(state);
+}
+
+// Puts the pictures and texts of both mode buttons in step with the mode: the routing grid when
+// `matrix` is set, the destination columns otherwise.
+void showMode(QPushButton *stackButton, QPushButton *matrixButton, bool matrix)
+{
+    setImage(stackButton, matrix ? QStringLiteral("stack_b") : QStringLiteral("stack_a"));
+    setImage(matrixButton, matrix ? QStringLiteral("matrix_a") : QStringLiteral("matrix_b"));
+    describeButton(stackButton, QStringLiteral("Destination columns"), kStackKey, !matrix);
+    describeButton(matrixButton, QStringLiteral("Routing grid"), kMatrixKey, matrix);
+}
+
+QShortcut *makeModeShortcut(QWidget *parent, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    // The handlers post on every call, so a held key must not call them again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 QLabel *makeIcon(QWidget *parent, const QString &name)
@@ -63,10 +95,14 @@
     // leftBtnClick leaves behind, but no notification is posted here.
     gridView->hide();
 
-    setImage(rightBtn, QStringLiteral("matrix_b"));
+    showMode(leftBtn, rightBtn, false);
     connect(rightBtn, &QPushButton::clicked, this, &ZYLTMidView::rightBtnClick);
-    setImage(leftBtn, QStringLiteral("stack_a"));
     connect(leftBtn, &QPushButton::clicked, this, &ZYLTMidView::leftBtnClick);
+    // The shortcuts call the handlers directly, so they do the same as a click on the button.
+    connect(makeModeShortcut(this, kMatrixKey), &QShortcut::activated, this,
+            &ZYLTMidView::rightBtnClick);
+    connect(makeModeShortcut(this, kStackKey), &QShortcut::activated, this,
+            &ZYLTMidView::leftBtnClick);
     micInView->setDestinations(1);
     otgInView->setDestinations(3);
     placeChildren();
@@ -108,9 +144,9 @@
 
 void ZYLTMidView::rightBtnClick()
 {
-    // Clicking the mode that is already active just repeats these settings and posts again.
-    setImage(rightBtn, QStringLiteral("matrix_a"));
-    setImage(leftBtn, QStringLiteral("stack_b"));
+    // Choosing the mode that is already active, by click or by key, just repeats these settings
+    // and posts again.
+    showMode(leftBtn, rightBtn, true);
     gridView->show();
     for (QWidget *w : stackViews())
         w->hide();
@@ -120,8 +156,7 @@
 void ZYLTMidView::leftBtnClick()
 {
     NotificationCenter::defaultCenter().post(K7Notification::leftBtnClickName);
-    setImage(leftBtn, QStringLiteral("stack_a"));
-    setImage(rightBtn, QStringLiteral("matrix_b"));
+    showMode(leftBtn, rightBtn, false);
     gridView->hide();
     for (QWidget *w : stackViews())
         w->show();
